The EEPROM identification test decides whether a row should end in a successful save or in the not-found error by looking at the last character of its expected text. A typing slip in a row therefore changes which outcome is checked. Make the expected outcome of each row explicit, and have failures name the bus, in the stuck-pins test too. Also cover two gaps: a serial answer that starts with the continuation code but leads to an unlisted part, and proof that on parallel boards the reported codes alone choose the part's text. Keep the existing checks.

The test runs a save for each row of `kIdCases` and checks one of two very different results. Either the save succeeds with status 0 and the file holds the ROM image, or it fails with status 5, the old file stays and two beeps sound. Which of the two applies is nowhere stated in the row. The test works it out with `idLine.back() == '\n'`, so the expected outcome hangs on the punctuation of the expected text.

This is fragile in a specific way. If someone adds a listed part and forgets the newline at the end of `line`, `found` becomes false and the test demands status 5, the not-found text and the old file. The test does fail, but its report describes a failed save that nobody meant to ask for. The reverse slip, a newline after an unlisted row's text, demands a successful save for a part the program rejects.

The comment on `line` adds to the confusion. It says that the field holds the codes and the part, or the not-found text. The not-found text is in fact never in a row: the failing branch appends `kNotFound` itself, and the unlisted rows end right after the colon and space. A reader who trusts the comment would write an unlisted row wrongly.

I separate the two outcomes by table. `kIdCases` keeps the rows that end in a successful save, and a new `kUnlistedCases` holds the rows that end in the not-found error. The table a row sits in then says what is expected, and a missing newline shows up as a plain text mismatch in the success check. A `bool` column in `IdCase` would also be explicit, but it would touch all the rows and repeat the same value in nearly every one of them.

The body of the present test moves into `checkSave`, which takes a row and a `listed` argument. Both branches keep their checks as they are: console text, status, contents of `A.ROM` and beeps. I prefer one function with two branches over two separate ones, because the setup is the same for both: install the card, write the old save, run with a trace. `EveryPathOfTheTable` keeps its name and its loop over `kIdCases`, and a second test loops over the unlisted rows.

Take the unlisted row with codes (9D,7C) and no override. Today its text is "(9D,7C) : ", the last character is a space, `found` is false and the failing branch runs. Afterwards the row sits in `kUnlistedCases`, `checkSave` gets `false`, and the same failing branch runs with the same expected output. The last character no longer plays any part.

The first new case concerns the continuation code. The table has one row where a serial part answers 7F, 7F, 9D, 7B, and there the two bytes after the first two select a listed part. Nothing checks what happens when those later bytes are not listed. I add an answer of 7F, 7F, 9D, 7C. By the rule in the comment above the existing row the codes are (9D,7C), and the row without an override already shows that this pair ends in the not-found error. The new row should therefore print the same codes and keep the old file.

The second new case concerns where the text comes from. Most parallel rows use a different part for each pair of codes, so they cannot tell whether the codes alone decide or whether some other behaviour of the part plays a role. I add a test that takes the default card's part, gives it the codes of each parallel row through the `id` override, and expects that row's text. The existing overrides with codes (DA,5D) and (37,5D) already show that an override reaches the printed line.

For the override I read the codes out of the expected text instead of adding them to the table again. Each `line` begins with an opening bracket, two hex digits, a comma and two more hex digits, so `substr(1, 2)` and `substr(4, 2)` pick out the pair. For the row with codes (37,A1) this gives "[0x37, 0xA1]", and `checkSave` then expects the full text of that row. A second column with the same codes could drift away from the text, while this cannot.

I keep that test to parallel boards on purpose. The table's comment describes a single way of asking there, the software ID through the ROM window. Serial boards are asked with 15h, then ABh, then a late 90h, and which of these a part answers probably depends on the part. One serial part carrying another's codes might therefore not show the same thing, and I would have to check the simulator before relying on it.

Failure reports need the bus as well. The present `SCOPED_TRACE` gives only the part and the override, although the codes (1F,65) occur in both a parallel and a serial row. The stuck-pins test is weaker still: it runs each command on both buses, but only the console check names the command, and no check names the bus. With a `SCOPED_TRACE` at the top of the inner loop, the status, beep and file checks carry both, and the streamed argument on the console check becomes redundant.

There are some details to keep right. The strings for the re-marked row must outlive the call, because `IdCase` holds `const char*`, so the default `Card` and the built `id` are local variables that live through `checkSave`. The image is now built once per case instead of once per test, which is minor next to starting the simulator through the shell for every run. The parallel test does add one such run for each parallel row.

What the tests should pin down is then clear from their structure. A listed row saves the image without a beep, an unlisted row leaves "the old save" in place with two beeps and status 5, and equal parallel codes give equal text whatever part sits on the board. I also mend the opening comment and the comment on `line`, so that someone adding a row knows what to write and in which table it belongs.

@@ -1,5 +1,6 @@
 // EEPROM identification on parallel and serial boards, through the save:
-// the codes line, the part's text, and what the save does with it.
+// the codes line, the part's text or the not-found error, and what the save
+// does with the file it would replace.
 #include "nv_read_machine.h"
 
 namespace {
@@ -10,11 +11,12 @@
     const char* eeprom;
     bool serial;
     const char* id;    // an id override (a re-marked part), or ""
-    const char* line;  // the codes and the part, or the not-found text
+    const char* line;  // the codes and the part's text; no text for an unlisted part
 };
 
 const char* const kNotFound = "Supported EEPROM not found.\n";
 
+// Listed parts: the save succeeds.
 const IdCase kIdCases[] = {
     // Parallel boards: JEDEC software ID through the ROM window.
     {"SST29EE512", false, "", "(BF,5D) : SST 5.0V-only 29EE512 Page Mode EEPROM\n"},
@@ -41,12 +43,9 @@
     {"SST29EE512", false, "[0x37, 0x5D]", "(37,5D) : SST 5.0V-only 29EE512 Page Mode EEPROM\n"},
     {"Pm39LV010", false, "[0xBF, 0x1C]", "(BF,1C) : PMC 3.3V Pm39LV010R Flash EEPROM\n"},
     {"Pm39LV010", false, "[0x20, 0x1C]", "(20,1C) : PMC 3.3V Pm39LV010R EEPROM\n"},
-    {"AT49F512", false, "[0x1F, 0x65]", "(1F,65) : "},
-    {"rom", false, "", "(55,AA) : "},  // no ID mode: the first two bytes of the image
     // Serial boards: 15h, then ABh, then the one-bit-late 90h.
     {"AT25F1024", true, "", "(1F,60) : Atmel S2.7-3.6V AT25F1024 Flash EEPROM\n"},
     {"AT25F512", true, "[0x1F, 0x40]", "(1F,40) : Atmel S2.7-3.6V AT25F512 Flash EEPROM\n"},
-    {"AT25F512A", true, "", "(1F,65) : "},
     // A 15h answer that starts with the continuation code: the two bytes
     // after the first two count.
     {"AT25F512A", true, "[0x7F, 0x7F, 0x9D, 0x7B]", "(9D,7B) : PMC 3.3V Pm25LV512 Flash EEPROM\n"},
@@ -56,38 +55,65 @@
     {"SST25VF512", true, "", "(BF,48) : SST 2.7-3.6V 25VF512 Flash EEPROM\n"},
     {"SST45LF010", true, "", "(BF,42) : SST 2.7-3.6V 45LF010 Flash EEPROM\n"},
     {"Pm25LV512", true, "", "(9D,7B) : PMC 3.3V Pm25LV512 Flash EEPROM\n"},
-    {"Pm25LV010", true, "", "(9D,7C) : "},  // 7Ch is listed in the SST group only
     {"Pm25LV010", true, "[0xBF, 0x7C]", "(BF,7C) : PMC 3.3V Pm25LV010 Flash EEPROM\n"},
     {"Pm25LV512", true, "[0xBF, 0x7B]", "(BF,7B) : PMC 3.3V Pm25LV512 Flash EEPROM\n"},
     {"Pm25LV512", true, "[0xBF, 0x01]", "(BF,01) : TENX 3.3V ICE25P05 Flash EEPROM\n"},
 };
 
+// Parts whose codes are not listed: the save fails.
+const IdCase kUnlistedCases[] = {
+    {"AT49F512", false, "[0x1F, 0x65]", "(1F,65) : "},
+    {"rom", false, "", "(55,AA) : "},  // no ID mode: the first two bytes of the image
+    {"AT25F512A", true, "", "(1F,65) : "},
+    {"AT25F512A", true, "[0x7F, 0x7F, 0x9D, 0x7C]", "(9D,7C) : "},  // behind the continuation code
+    {"Pm25LV010", true, "", "(9D,7C) : "},  // 7Ch is listed under another maker only
+};
+
+// Saves over an existing A.ROM and checks the console, the status, the file
+// and the beeps.
+void checkSave(const IdCase& c, bool listed) {
+    SCOPED_TRACE(std::string(c.serial ? "serial " : "parallel ") + c.eeprom + " " + c.id);
+    const Bytes rom = biosimage::build(newLayout());
+    scenario::Directory dir;
+    Card card{.eeprom = c.eeprom, .serial = c.serial};
+    if (*c.id != '\0') card.nv = std::string("id = ") + c.id + "\n";
+    install(dir, card, rom);
+    dir.write("A.ROM", "the old save");
+    std::string trace;
+    scenario::Result r = runTraced(dir, {"-s", "A.ROM"}, trace);
+    const std::string idLine = std::string("EEPROM man.ID,devcode ") + c.line;
+    if (listed) {
+        EXPECT_EQ(r.out, startLines() + saveLines("A.ROM", idLine, 65536));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.read("A.ROM"), text(rom));
+        EXPECT_TRUE(beeps(trace).empty());
+    } else {
+        EXPECT_EQ(r.out, startLines() + kChipLine + "Opened A.ROM successfully.\n"
+                             "Checking for supported EEPROM...\n" + idLine + kNotFound +
+                             "ERROR: Supported EEPROM not found.\n");
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(dir.read("A.ROM"), "the old save") << "a failed save keeps the file it would replace";
+        EXPECT_EQ(beeps(trace), kTwoBeeps);
+    }
+}
+
 TEST(NvIdentify, EveryPathOfTheTable) {
-    const Bytes rom = biosimage::build(newLayout());
+    for (const IdCase& c : kIdCases) checkSave(c, true);
+}
+
+TEST(NvIdentify, UnlistedPartKeepsTheOldSave) {
+    for (const IdCase& c : kUnlistedCases) checkSave(c, false);
+}
+
+// The default card's part, re-marked with the codes of each parallel row,
+// gets the text of that row.
+TEST(NvIdentify, ParallelCodesAloneChooseTheText) {
+    const Card stock{};
     for (const IdCase& c : kIdCases) {
-        SCOPED_TRACE(std::string(c.eeprom) + " " + c.id);
-        scenario::Directory dir;
-        Card card{.eeprom = c.eeprom, .serial = c.serial};
-        if (*c.id != '\0') card.nv = std::string("id = ") + c.id + "\n";
-        install(dir, card, rom);
-        dir.write("A.ROM", "the old save");
-        std::string trace;
-        scenario::Result r = runTraced(dir, {"-s", "A.ROM"}, trace);
-        const std::string idLine = std::string("EEPROM man.ID,devcode ") + c.line;
-        const bool found = idLine.back() == '\n';
-        if (found) {
-            EXPECT_EQ(r.out, startLines() + saveLines("A.ROM", idLine, 65536));
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(dir.read("A.ROM"), text(rom));
-            EXPECT_TRUE(beeps(trace).empty());
-        } else {
-            EXPECT_EQ(r.out, startLines() + kChipLine + "Opened A.ROM successfully.\n"
-                                 "Checking for supported EEPROM...\n" + idLine + kNotFound +
-                                 "ERROR: Supported EEPROM not found.\n");
-            EXPECT_EQ(r.status, 5);
-            EXPECT_EQ(dir.read("A.ROM"), "the old save") << "a failed save keeps the file it would replace";
-            EXPECT_EQ(beeps(trace), kTwoBeeps);
-        }
+        if (c.serial) continue;
+        const std::string line = c.line;  // starts with the codes, "(MM,DD)"
+        const std::string id = "[0x" + line.substr(1, 2) + ", 0x" + line.substr(4, 2) + "]";
+        checkSave(IdCase{stock.eeprom.c_str(), false, id.c_str(), c.line}, true);
     }
 }
 
@@ -106,6 +132,7 @@
     };
     for (bool serial : {false, true}) {
         for (const PinsCase& c : cases) {
+            SCOPED_TRACE(std::string(serial ? "serial " : "parallel ") + c.arguments[0]);
             scenario::Directory dir;
             install(dir, Card{.eeprom = serial ? "M25P05" : "SST29EE512", .serial = serial,
                               .fault = "pins_stuck = true\n"},
@@ -113,7 +140,7 @@
             dir.write("A.ROM", "the old save");
             std::string trace;
             scenario::Result r = runTraced(dir, c.arguments, trace);
-            EXPECT_EQ(r.out, startLines() + c.out) << c.arguments[0];
+            EXPECT_EQ(r.out, startLines() + c.out);
             EXPECT_EQ(r.status, 6);
             EXPECT_EQ(beeps(trace), kTwoBeeps);
             EXPECT_EQ(dir.read("A.ROM"), "the old save");
